When opening a sealed file fails, the error often misleads. A blob that is cut short after a valid header is called "not a sealed file", and a failure inside the crypto library is reported as failed authentication, with the kind that marks bad data. Truncation should be named with the actual and required sizes, and library failures should not be blamed on the blob.

openSealed has two error exits after the key size check, and each one merges causes that a caller would want to tell apart. The first covers a blob with no recognised header and a blob whose header is fine but which is too short for the nonce and the tag. The second covers every OpenSSL call. If newCtx yields a null context, ok is false and the result is "sealed file: authentication failed" with ErrorKind::kInvalid, exactly as for a blob encrypted under another key.

The second case matters more. The header promises kInvalid for another key, another description, or a changed or truncated blob, and error.h says that callers test the kind and never the text. A caller that sees kInvalid will therefore probably conclude that the stored file is beyond use, although a shortage of memory says nothing about the file. The steps before EVP_DecryptFinal_ex set up the cipher, feed it the associated data and the ciphertext, and hand over the expected tag, but none of them verifies anything. So I give a missing context and a failure in those steps their own messages and leave them at the default kind, kOther. Only the final step keeps "authentication failed" and kInvalid.

For the short blob I keep kInvalid, because truncation is damage to the data and the header promises that kind for it. Only the text changes. I considered a plain "truncated" message, but the two sizes cost little and show at once whether a few bytes or nearly the whole file is missing. The minimum has to be computed from *header, since it is 33 bytes with a five-byte header and 32 in the first format. A blob whose header is not recognised still gets "not a sealed file", and that includes one cut off inside its header, because there is no header size from which to compute a minimum.

Take a 20-byte blob with a valid five-byte header. Today it gives "sealed file: not a sealed file"; afterwards it gives "sealed file: truncated, 20 bytes where at least 33 are needed", still with kInvalid. Take an intact blob opened while EVP_CIPHER_CTX_new returns null. Today it gives "sealed file: authentication failed" with kInvalid; afterwards it gives "sealed file: could not create the cipher context" with kOther. A 33-byte blob with a five-byte header passes the size check both before and after, with cipher_len equal to 0, and is then judged by its tag.

Tests should pin down the size boundary for both header lengths: 32 bytes against a minimum of 33, and 31 against 32, each failing with kInvalid. They should also confirm that a foreign key, another description and a flipped byte still give kInvalid, since those failures must keep coming from the final step. The library failures are hard to provoke without replacing OpenSSL calls, so I would leave them to review. The comment on the minimum size stays true, because the length is still checked before cipher_len is computed.

@@ -98,10 +98,14 @@
 Result<std::string> openSealed(const SecretBytes& key, const SecretBytes& sealed, std::string_view description) {
   if (key.size() != kSealKeySize) return fail("sealed file: key has the wrong size");
   const auto header = headerSize(sealed);
+  if (!header) return fail("sealed file: not a sealed file", ErrorKind::kInvalid);
   // The shortest blob is 5 + 12 + 16 = 33 bytes, or 32 in the first format, and holds an empty
   // plaintext. Without this check the subtraction for cipher_len could wrap around.
-  if (!header || sealed.size() < *header + kNonceSize + kTagSize) {
-    return fail("sealed file: not a sealed file", ErrorKind::kInvalid);
+  const std::size_t shortest = *header + kNonceSize + kTagSize;
+  if (sealed.size() < shortest) {
+    return fail("sealed file: truncated, " + std::to_string(sealed.size()) + " bytes where at least " +
+                    std::to_string(shortest) + " are needed",
+                ErrorKind::kInvalid);
   }
   const unsigned char* nonce = sealed.data() + *header;
   const unsigned char* cipher = nonce + kNonceSize;
@@ -112,13 +116,17 @@
   std::string plain(cipher_len, '\0');
   auto ctx = newCtx();
   int len = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+  if (!ctx) return fail("sealed file: could not create the cipher context");
+  // None of these steps verifies the blob, so a failure here is the library's and says nothing
+  // about the data. It keeps the default kind, because kInvalid tells callers that the blob is bad.
+  bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
             EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(aad), static_cast<int>(aad.size())) == 1 &&
             EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, cipher,
                               static_cast<int>(cipher_len)) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+  if (!ok) return fail("sealed file: decryption failed");
   // The tag check in the final step is what rejects a foreign key or a change.
-  if (!ok || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) != 1) {
     return fail("sealed file: authentication failed", ErrorKind::kInvalid);
   }
   return plain;
